When saving the page files fails, the result names the page whose file could not be written, its path and the system's reason. It does not say how far the save got. The save stops at the first failure, so some files may already be new while others are still old, and nobody can tell which from the error.

Please make the error text also name the failed page, give the number of lines and bytes it was to write, and list the pages already saved and those not attempted. This applies to both the log save and the automatic save. The system's reason should still come first, and successful saves should behave as before.

Both save functions walk the page table in order and leave the loop at the first file that cannot be written. On failure, `SaveOne` sets `result.ok`, `result.failedPage`, `result.path` and `result.error`, and the last of these is the bare reason it received from the write. That is enough to know which file failed and why, but it says nothing about the other files of the same save.

That gap matters because of the early stop. After a failure, the files before the failed page hold the new lines, while the failed file and the files after it still hold whatever an earlier save left there. Someone who opens the folder finds a set of files that do not belong together, and the error does not warn them of that.

Take a set with the four standard pages HEX, DEC, CHAR and TEXT all shown, where the CHAR page holds two lines of 10 and 12 bytes. If the write for CHAR fails with "No space left on device", `result.error` today is exactly that text, with `failedPage` equal to 2. A caller could work out from the index that HEX and DEC were probably written, but only if it also knows which pages were shown when the save ran.

With the new code, the same failure gives "No space left on device (page CHAR; lines: 2; bytes: 26; saved: HEX, DEC; not attempted: TEXT)". The 26 bytes are 10 plus 12, plus two bytes of CR LF for each of the two lines. The size is worth reporting because it separates a disk that is nearly full from one that cannot take even a few bytes.

A second example covers the other end. Suppose DEC is hidden, the HEX page is empty, and its write fails with "Permission denied". Today that is the whole text. With the new code it becomes "Permission denied (page HEX; lines: 0; bytes: 0; saved: none; not attempted: CHAR, TEXT)". I write "none" rather than leave the list out, because a missing list would leave the reader wondering whether nothing was saved or the information was simply not given.

To name the pages not attempted, `SaveOne` has to know which pages still lay ahead, and the present loops decide that page by page as they go. I therefore work out the pages to write before the first write, in `DuePages`, and pass that list with the current position to `SaveOne`. The pages before the position are the saved ones, because the loop only moves on after a successful write, and the pages after it are those not attempted. No separate record of progress is needed.

The conditions for writing a page stay the same. `SavePageFiles` still takes only pages whose `visible` flag is set. `SavePageLines` still takes only pages that have an entry in the line list and whose entry holds lines, and it checks the index against `lines.size()` before reading the entry. A line list shorter than the table therefore remains safe, and a page beyond its end is treated like a page with an empty entry. Hidden pages appear in neither list of the message, since this save was never going to write them.

The most obvious alternative is to add fields to `PageSaveResult` for the saved and remaining pages. That would be tidier for code that wants to act on them, but the struct belongs to the header, and each place that reports a failure would have to learn to print the new fields. The `error` string is already there to explain the failure to a person, so extending it helps those places without any change on their side. `failedPage` and `path` keep their plain values for code that needs them.

Writing to a standard stream would be another way, but a windowed program often has nowhere visible for that output to go. It would also separate the detail from the result that the user is told about. I would rather keep one account of the failure, in the place where it is already reported.

I keep the system's reason at the front and put the detail in parentheses after it. A message box or status line that cuts long text then still shows why the write failed. Code that compares the whole string with a fixed text would notice the difference; that is unlikely, since the reason comes from the system, but it should be checked where the text is displayed, along with whether there is room for the longer message.

The line count comes from the pieces that `FilePieces` builds, which are two per line: the line itself and its CR LF. At present that fact appears only as a literal 2 in the `reserve` call. Since `FailureDetail` now depends on it as well, I give it a name, `kPiecesPerLine`, and use it in both places. Passing the lines themselves into `SaveOne` would also work, but it would mean reordering the helpers for no further gain.

A successful save does very little extra work: it builds one short vector of page indexes. Adding up the piece sizes and joining the names happens only once a write has failed, so the automatic save at the line limit does not pay for text that nobody reads. The pieces are still alive at that point, because the temporary vector from `FilePieces` lasts until the call to `SaveOne` has returned. The order of the files and the durability of each kind of save are also unchanged.

A test can make one page's write fail, for example by putting a directory where its file should go, provided the platform refuses to rename over it. It should check that `error` ends with the expected parenthesised detail rather than compare the system's wording. The cases worth pinning down are a failure on the first page, on a middle page and on the last one, where the saved list or the not attempted list becomes "none". A hidden page should be missing from both lists, and a `SavePageLines` call with fewer entries than the table should name only pages that had lines. A successful save should still leave `error` empty.

@@ -4,7 +4,9 @@
 #include "FileIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +34,47 @@
 namespace
 {
 
-// Writes one page's file; on failure fills `result` and returns false.
-bool SaveOne(const std::string &folder, const PageTable &pages, int page,
+// FilePieces gives this many pieces for each line: the line and its CR LF.
+constexpr std::size_t kPiecesPerLine = 2;
+
+// The names of the pages in `which`, separated by ", "; "none" when the list is empty.
+std::string PageNames(const PageTable &pages, std::span<const int> which)
+{
+    if (which.empty())
+        return "none";
+    std::string names;
+    for (const int page : which) {
+        if (!names.empty())
+            names += ", ";
+        names += pages[page].name;
+    }
+    return names;
+}
+
+// What the reason alone does not tell when the file of page due[at] could not be written: how much
+// was to go into it, and which files of the same save are new and which were never reached.
+std::string FailureDetail(const PageTable &pages, std::span<const int> due, std::size_t at,
+                          std::span<const std::string_view> bytes)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : bytes)
+        size += piece.size();
+    std::string detail = " (page " + pages[due[at]].name;
+    detail += "; lines: " + std::to_string(bytes.size() / kPiecesPerLine);
+    detail += "; bytes: " + std::to_string(size);
+    // The save stops at the first failure, so every page before this one was written.
+    detail += "; saved: " + PageNames(pages, due.first(at));
+    detail += "; not attempted: " + PageNames(pages, due.subspan(at + 1));
+    detail += ")";
+    return detail;
+}
+
+// Writes the file of page due[at], where `due` lists the pages of the whole save; on failure fills
+// `result` and returns false.
+bool SaveOne(const std::string &folder, const PageTable &pages, std::span<const int> due, std::size_t at,
              std::span<const std::string_view> bytes, platform::Durability durability, PageSaveResult &result)
 {
+    const int page = due[at];
     const std::string path = PageFilePath(folder, page, pages);
     std::string error;
     // The result's failure fields are filled only when the write fails; on success they keep their
@@ -45,7 +84,8 @@
     result.ok = false;
     result.failedPage = page;
     result.path = path;
-    result.error = error;
+    // The reason stays in front: a message cut short still tells why.
+    result.error = error + FailureDetail(pages, due, at, bytes);
     return false;
 }
 
@@ -56,7 +96,7 @@
     std::vector<std::string_view> pieces;
     // The pieces are views into `lines`, which must outlive the write; here they live in the page
     // or the caller's PageLines.
-    pieces.reserve(lines.size() * 2);
+    pieces.reserve(lines.size() * kPiecesPerLine);
     for (const std::string &line : lines) {
         pieces.emplace_back(line);
         // The CR LF view points at a string literal, so it is valid for the whole program.
@@ -65,16 +105,29 @@
     return pieces;
 }
 
+// The pages that one save is to write, in the order of the table: those of the `count` pages for
+// which isDue(i) holds. Known before the first write, so that a failure can name the pages left.
+template <typename IsDue> std::vector<int> DuePages(int count, IsDue isDue)
+{
+    std::vector<int> due;
+    for (int i = 0; i < count; ++i)
+        if (isDue(i))
+            due.push_back(i);
+    return due;
+}
+
 } // namespace
 
 PageSaveResult SavePageFiles(const std::string &folder, const PageSet &pages)
 {
     PageSaveResult result;
     // Hidden pages are skipped; the first failed write ends the loop, leaving later pages unsaved
-    // and result describing the failure.
-    for (int i = 0; i < pages.count(); ++i)
-        if (pages.visible[i] && !SaveOne(folder, pages.table(), i, FilePieces(pages.page[i]->lines()),
-                                         platform::Durability::Flushed, result))
+    // and result describing the failure and how far the save came.
+    const std::vector<int> due =
+        DuePages(pages.count(), [&pages](int i) -> bool { return pages.visible[i]; });
+    for (std::size_t at = 0; at < due.size(); ++at)
+        if (!SaveOne(folder, pages.table(), due, at, FilePieces(pages.page[due[at]]->lines()),
+                     platform::Durability::Flushed, result))
             break;
     return result;
 }
@@ -82,11 +135,14 @@
 PageSaveResult SavePageLines(const std::string &folder, const PageLines &lines, const PageTable &pages)
 {
     PageSaveResult result;
-    // The loop is bounded by both the table and the line list, and pages whose entry is empty are
+    // The pages are bounded by both the table and the line list, and pages whose entry is empty are
     // skipped.
-    for (int i = 0; i < pages.count() && static_cast<std::size_t>(i) < lines.size(); ++i)
-        if (const auto &page = lines[static_cast<std::size_t>(i)];
-            page && !SaveOne(folder, pages, i, FilePieces(*page), platform::Durability::Unflushed, result))
+    const std::vector<int> due = DuePages(pages.count(), [&lines](int i) {
+        return static_cast<std::size_t>(i) < lines.size() && lines[static_cast<std::size_t>(i)].has_value();
+    });
+    for (std::size_t at = 0; at < due.size(); ++at)
+        if (const auto &page = lines[static_cast<std::size_t>(due[at])];
+            !SaveOne(folder, pages, due, at, FilePieces(*page), platform::Durability::Unflushed, result))
             break;
     return result;
 }
